`Invoke` reports an operation name that the component's type does not have, but `IsInvoking` and `CancelInvoke` accept the same misspelt name in silence. The first just answers false and the second cancels nothing, so the mistake looks like a call that is not pending. Unknown names passed to these two should be logged as errors as well, with their results unchanged. In all three calls, when the type has an operation with a similar name, the message should also suggest it, ignoring letter case, so that a typo can be fixed from the log alone.

Scheduled calls are addressed by name, so the compiler cannot catch a misspelt one. `Invoke` makes up for that: it looks the name up in `life_.type` and logs an error at the call if the lookup fails. `IsInvoking(operation)` and `CancelInvoke(operation)` take the same kind of name but pass it straight to the scheduler. Since `Invoke` refuses unknown names, a call under such a name is normally never pending. The query therefore answers false and the cancellation does nothing, which is also what a correct name gives when no call is waiting.

The silent case is the more harmful one. Game code guards repeated scheduling with the pattern `if (!IsInvoking("ShowBigNative")) Invoke("ShowBigNative", 0.5f)`. If only the name in the guard is wrong, the guard always passes and calls pile up with nothing in the log. A wrong name in `CancelInvoke` is similar: the delayed call still runs, and the symptom appears later and somewhere else. The message from `Invoke` also stops short, because it says that the name is unknown but leaves the reader to find the right one.

I want one check that the three calls share, so that the wording and the suggestion cannot drift apart. `checkOperation` takes the component, the name of the call and the operation. It returns true without logging when the type has the operation, and otherwise it builds the error text that `Invoke` uses today, with the call's own name in front. It needs only public members of `Component`, so it can be a local function in an anonymous namespace, and the class declaration does not change.

For the suggestion I use edit distance over `TypeInfo::operations`. Listing every operation in the message would be simpler, but a type with many operations would then produce a long line in which the right name is hard to spot. A comparison that only ignores case would miss dropped or swapped letters. `editDistance` keeps a single row of the usual table and compares letters in lower case, so `resetTrap` is at distance 0 from `ResetTrap`. The suggestion is accepted only up to a third of the length of the given name, rounded down, because a far-fetched suggestion is worse than none.

Take a type `Trap` whose only operation is `ResetTrap`. Today `Invoke("ResetTrp", 1.0f)` logs "Invoke: Trap has no operation 'ResetTrp'". The given name has 8 characters, so distances up to 2 are accepted, and the missing letter costs 1. The new message is "Invoke: Trap has no operation 'ResetTrp'; did you mean 'ResetTrap'?". `CancelInvoke("ResetTrp")` logs nothing today, and it will log the same sentence beginning with "CancelInvoke:". For `Invoke("Stop", 1.0f)` on the same type, only distance 1 would be accepted, so the text stays exactly as it is now.

`IsInvoking` and `CancelInvoke` still forward to the scheduler after an unknown name is reported. Returning early would look tidier, but the scheduler has its own public `invoke`, so a call could in principle be pending under a name that the type does not have. If I forward in every case, the answer and the cancellation stay as they are, and only the log gains a line. `Invoke` keeps its early return, so an unknown name is still not scheduled.

Some inputs need care. A component of an unregistered type has no `TypeInfo`, so there is nothing to suggest, and the message ends after the quoted name. An empty name gives an accepted distance of 0, which no operation with a non-empty name can meet. When two operations are equally close, the first in the list wins because the comparison is strict. The cast to `unsigned char` before `std::tolower` keeps characters outside ASCII well defined.

The cost on the good path is one extra name lookup in `IsInvoking` and `CancelInvoke`, and the distances are computed only after a lookup fails. A misspelt name queried in every frame will log in every frame, which is noisy, but it is a programming error that should be noticed. The overloads without a name need no check. `CallOperation` keeps reporting an unknown operation through its result, so only its comment changes, since it contrasts itself with `Invoke` alone.

Tests should pin down that `IsInvoking` and `CancelInvoke` with an unknown name each log one error, that `IsInvoking` still returns false there, and that a pending call survives a misspelt cancellation. They should also cover a suggestion for a dropped letter, one for a difference in case only, and the unchanged text when nothing is close. A known name must log nothing in any of the three calls, whether or not it is pending.

@@ -5,10 +5,56 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The single-character edits that turn `a` into `b`; a difference in letter case costs nothing.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// True when the component's type has the operation; else logs an error for `call`, with the
+// closest name the type has, if one is close enough to be what was meant.
+bool checkOperation(const Component& component, std::string_view call, std::string_view operation) {
+    const TypeInfo* type = component.typeInfo();
+    if (type && type->operation(operation)) return true;
+    std::string text = std::string(call) + ": " + component.typeName() + " has no operation '" +
+                       std::string(operation) + "'";
+    if (type) {
+        const OperationInfo* closest = nullptr;
+        size_t limit = operation.size() / 3 + 1;  // at most a third of the name may be wrong
+        for (const OperationInfo& op : type->operations) {
+            const size_t distance = editDistance(operation, op.name);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = &op;
+        }
+        if (closest) text += "; did you mean '" + closest->name + "'?";
+    }
+    component.LogError(text);
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return life_.object->transform(); }
 
@@ -48,25 +94,28 @@
 void Component::Invoke(std::string_view operation, float delay) {
     // The name is checked now, so a misspelt operation is reported at the call and not after the
     // delay.
-    if (!life_.type || !life_.type->operation(operation)) {
-        LogError("Invoke: " + typeName() + " has no operation '" + std::string(operation) + "'");
-        return;
-    }
+    if (!checkOperation(*this, "Invoke", operation)) return;
     engine().scheduler().invoke(*this, operation, delay);
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
+    // An unknown name is only reported; the answer is still the scheduler's.
+    checkOperation(*this, "IsInvoking", operation);
     return engine().scheduler().isInvoking(*this, operation);
 }
 
 bool Component::IsInvoking() const { return engine().scheduler().isInvoking(*this); }
 
-void Component::CancelInvoke(std::string_view operation) { engine().scheduler().cancelInvoke(*this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+    checkOperation(*this, "CancelInvoke", operation);
+    engine().scheduler().cancelInvoke(*this, operation);
+}
 
 void Component::CancelInvoke() { engine().scheduler().cancelInvoke(*this); }
 
 bool Component::CallOperation(std::string_view operation, std::string_view argument) {
-    // Unlike Invoke, an unknown operation is not logged; the caller learns of it from the result.
+    // Unlike in Invoke, IsInvoking and CancelInvoke, an unknown operation is not logged; the caller
+    // learns of it from the result.
     const OperationInfo* op = life_.type ? life_.type->operation(operation) : nullptr;
     if (!op) return false;
     op->call(*this, argument);
